When a table cannot be opened or a BLOB value cannot be read, the engine error often gives only its code and a message for the table. Support cannot tell whether the data, index or BLOB file is at fault, or which part of it.

Failed reads and checks of these files, and a failure to open an existing index file or the BLOB file, should carry a German reason naming the place. Failed reads should add the byte range, and BLOB value errors the physical record. Codes, messages and reasons already set stay as they are. A data file that cannot be opened needs no reason.

A table consists of three files, but the errors raised here hardly distinguish them. `ReadExactly` throws `MakeEngineError(kReadError, table)` both when the range lies beyond the end of the file and when `ReadAt` returns too few bytes. The same call serves the table header, the field definitions, the index header, the index definitions, the records and the single record read again for a BLOB value. Whoever gets error 9217 learns the table and nothing about which of these reads failed.

The error type already has room for the answer. `EngineError` takes a third argument, a German reason kept apart from `what()`, and its header describes it as a text for support that names the failed check. `MakeEngineError` and `OsEngineError` have no parameter for it, so their results probably come back with an empty `Reason()`. I therefore need a way to attach a reason afterwards, in this file, without altering the code or the message.

Attaching it is the job of `WithReason`. It builds a new `EngineError` from `Code()`, `Message()` and the reason, unless the error has a reason already, in which case it returns the error unchanged. That rule matters for the verification functions, because a text such as "Feld 3: Offset 60, erwartet 41" is far more precise than the name of a file part. Overwriting or prefixing it would either lose information or change texts that someone may compare.

For steps that throw from inside other functions, such as `CheckPreamble`, the `BlobFile` constructor or `Verify`, I use a small template, `Explained`, that runs a lambda and passes any `EngineError` through `WithReason`. One try block around the whole constructor would be shorter, but by then it is no longer known which step failed, and a variable tracking the current step would have to be updated in the right order. A label at each step cannot get out of date that way. Other exception types, for example `std::bad_alloc`, pass through untouched because only `EngineError` is caught.

Take a data file of 1000 bytes whose header states 10 fields. The definitions need 10 × 768 = 7680 bytes from offset 512, and only 488 bytes remain. The present lines throw 9217 with the table name and stop there. The new lines throw 9217 with the same message and the reason "Datendatei, Felddefinitionen: 7680 Bytes ab Offset 512, Dateilänge 1000", which points to a truncated file or a wrong field count.

The two failures inside `ReadExactly` deserve different endings. A range beyond the end reports the file length, while a short read reports how many bytes arrived, since the length was sufficient there and would only mislead. I keep the comparison order, because `length - offset` is unsigned and would wrap if the offset were not tested first. A request for zero bytes still returns an empty vector without calling `ReadAt`, provided that its offset lies within the file.

It is tempting to put the real file name into the reason, since the constructor has it in `names`. I decide against it because table names are Windows-1252 bytes in this program: the command line converts the name with `Utf8ToCp1252` before calling `Open`. The German reasons are literals of the source file, which is probably UTF-8, so a name with an umlaut would produce a text in two encodings. The words "Datendatei", "Indexdatei" and "BLOB-Datei" identify the file just as well, because the message is already made for the table.

Opening failures need a distinction. If the data file does not open, there is no table at all, and the present error says enough, so I leave it without a reason. If the BLOB file does not open, the same `OsEngineError` suggests that the table is missing although its data file has just been read. That error now states that the BLOB file failed and repeats the BLOB field count that made the file necessary. For the index file, `ENOENT` still returns `nullopt`, and only the other open errors gain a reason.

The preamble checks of the data and index files call the same function with the same table name, so a foreign index file beside a good data file gives an error that fits either of them. With the label "Indexdatei, Dateikopf" the two cases separate. The index header is still decrypted before its preamble is checked, and the order of the steps in the constructor does not change either.

In `BuildOrder` the byte count is a product of the record count and the record size. A reason with only the product would force the reader to divide, so the label gives both factors. The comment there says that verification has already tied the count to the file's length. A failure at this point therefore probably means that the file shrank in the meantime or that the read itself failed, and the byte range in the reason helps to tell these apart.

`BlobValue` runs long after opening, so a file name alone is not enough there. The reason gives the physical record and the field number. I write the physical number as `physical + 1`, because `order_` holds numbers from 0, and the word "physischer" keeps it apart from the cursor's `RecNo()`. I do not add the block number to errors that come out of `ReadValue`: the reference may have been read afresh by then, and the block from the old reference could be the wrong one. Where no BLOB file exists at all, the old reference is the one at fault, so its block is named.

The record read again currently has one condition for two situations, a deleted record and a slot with another record, both ending in `kRecordChanged`. I split it so that each gets its own text, with the deleted test still first. Suppose `physical` is 2, the record had ID 5 at opening and the slot now holds ID 9. The present lines throw 8708 without saying why. The new lines throw 8708 with "Datendatei, physischer Datensatz 3: RecordID 9, erwartet 5". This error passes through `ReadValue` into `Explained`, which keeps it because it already has a reason.

The cost is small. A successful BLOB read now builds a few short strings for the label, which hardly counts beside reading and inflating a document. I could build the label only on failure by passing a second lambda, but that would make each call harder to read for no gain that anyone would notice. At opening, a handful of such strings are built once per table.

Tests can use `MemoryStorage` with truncated contents. They should pin the code, the unchanged message and the reason for a header that is too short, for definitions that are cut off and for an index file with a broken preamble. A missing BLOB file should give a reason, while a missing data file should give the same result as today. For the record read again, a storage whose bytes change after opening can cover both the deleted record and the changed ID. One more case should show that a reason set by a verification function comes through unaltered.

@@ -6,6 +6,10 @@
  * order_ with the physical numbers of the live ones. First, Next and Prior only move pos_ within
  * order_ and set bof_ and eof_; CurrentRecord and BlobValue turn that position back into record
  * bytes.
+ *
+ * Three files take part, while an engine error's message names only the table. Failed reads and
+ * checks therefore get a German reason that names the file and the part of it, unless the failed
+ * check has given a reason of its own.
  */
 #include "tables/table.h"
 
@@ -32,16 +36,54 @@
     return ext == ".dat";
 }
 
+// The file parts that reasons name. They give the kind of file and not its name: table names are
+// Windows-1252 bytes, which must not be mixed into texts written in this source's encoding.
+constexpr char kDataHeaderPart[] = "Datendatei, Tabellenkopf";
+constexpr char kDataDefsPart[] = "Datendatei, Felddefinitionen";
+constexpr char kIndexHeaderPart[] = "Indexdatei, Dateikopf";
+constexpr char kIndexDefsPart[] = "Indexdatei, Indexdefinitionen";
+constexpr char kBlobHeaderPart[] = "BLOB-Datei, Dateikopf";
+
+// The same error with `reason` attached; code and message stay. A reason that is already there
+// comes from closer to the failed check and says more, so it is kept.
+EngineError WithReason(const EngineError& error, const std::string& reason) {
+    if (!error.Reason().empty()) return error;
+    return EngineError(error.Code(), error.Message(), reason);
+}
+
+// Runs one step and returns its result; an engine error thrown by the step leaves with `reason`
+// if it has none of its own.
+template <typename Step>
+auto Explained(const std::string& reason, const Step& step) {
+    try {
+        return step();
+    } catch (const EngineError& error) {
+        throw WithReason(error, reason);
+    }
+}
+
+// The error of a failed read, for example "Datendatei, Tabellenkopf: 512 Bytes ab Offset 0,
+// Dateilänge 100". `found` tells what was there instead of the n bytes.
+EngineError ReadErrorAt(const std::string& part, uint64_t offset, size_t n,
+                        const std::string& found, const std::string& table) {
+    return WithReason(MakeEngineError(kReadError, table),
+                      part + ": " + std::to_string(n) + " Bytes ab Offset " +
+                          std::to_string(offset) + ", " + found);
+}
+
 // The offset is compared first because the sizes are unsigned: with a size of 100 and an offset of
-// 120 the subtraction would wrap to a huge number and pass. A short read throws the same error as
-// a range beyond the end, so callers always get n bytes.
+// 120 the subtraction would wrap to a huge number and pass. A short read throws the same code as
+// a range beyond the end, so callers always get n bytes; only the reason tells the two apart.
 std::vector<uint8_t> ReadExactly(const RandomAccessFile& file, uint64_t offset, size_t n,
-                                 const std::string& table) {
+                                 const std::string& part, const std::string& table) {
     // Check against the real length first, so that no file field sizes a buffer by itself.
-    if (offset > file.Size() || file.Size() - offset < n) throw MakeEngineError(kReadError, table);
+    const uint64_t length = file.Size();
+    if (offset > length || length - offset < n)
+        throw ReadErrorAt(part, offset, n, "Dateilänge " + std::to_string(length), table);
     std::vector<uint8_t> bytes(n);
-    if (n != 0 && file.ReadAt(offset, bytes.data(), n) != n)
-        throw MakeEngineError(kReadError, table);
+    if (n == 0) return bytes;
+    const size_t got = file.ReadAt(offset, bytes.data(), n);
+    if (got != n) throw ReadErrorAt(part, offset, n, "gelesen " + std::to_string(got), table);
     return bytes;
 }
 
@@ -67,10 +109,12 @@
 
     int os_error = 0;
     data_ = storage.OpenFile(names.data, os_error);
+    // Without its data file there is no table, so this error needs no reason to name the file.
     if (!data_) throw OsEngineError(os_error, name_);
 
-    const std::vector<uint8_t> header = ReadExactly(*data_, 0, kFileHeaderSize, name_);
-    CheckPreamble(header.data(), name_);
+    const std::vector<uint8_t> header =
+        ReadExactly(*data_, 0, kFileHeaderSize, kDataHeaderPart, name_);
+    Explained(kDataHeaderPart, [&] { CheckPreamble(header.data(), name_); });
     header_ = ParseTableHeader(header.data());
     // The count sizes the next read and the parsing of the definitions, so it is bounded before
     // either uses it.
@@ -88,7 +132,8 @@
     }
 
     std::vector<uint8_t> definitions =
-        ReadExactly(*data_, kFileHeaderSize, size_t{kFieldDefSize} * header_.field_count, name_);
+        ReadExactly(*data_, kFileHeaderSize, size_t{kFieldDefSize} * header_.field_count,
+                    kDataDefsPart, name_);
     if (password_) password_->DecryptBuffer(definitions.data(), definitions.size());
     defs_ = ParseFieldDefs(definitions.data(), header_.field_count);
 
@@ -96,21 +141,29 @@
 
     if (header_.blob_field_count != 0) {
         auto blob = storage.OpenFile(names.blob, os_error);
-        if (!blob) throw OsEngineError(os_error, name_);
+        // The bare error would read as if the table itself were missing, although its data file
+        // is open by now.
+        if (!blob)
+            throw WithReason(OsEngineError(os_error, name_),
+                             "BLOB-Datei: Öffnen fehlgeschlagen, BLOB-Feldanzahl " +
+                                 std::to_string(header_.blob_field_count));
         // The BLOB reader gets a bare pointer; the shared ownership in password_ keeps the entry
         // alive even if the session removes that password later.
-        blob_ = std::make_unique<BlobFile>(std::move(blob), password_.get(),
-                                           header_.blob_block_size, name_);
+        blob_ = Explained(kBlobHeaderPart, [&] {
+            return std::make_unique<BlobFile>(std::move(blob), password_.get(),
+                                              header_.blob_block_size, name_);
+        });
     }
 
     // Must run before BuildOrder, which sizes its buffer from the header's counts and indexes
     // defs_ with field numbers from the index file without checking them again.
-    VerifyDataFile(header_, defs_, data_->Size(), name_);
+    Explained("Datendatei, Tabellenkopf und Felddefinitionen",
+              [&] { VerifyDataFile(header_, defs_, data_->Size(), name_); });
     if (index) {
-        VerifyIndexFile(*index, header_, defs_, name_);
+        Explained(kIndexDefsPart, [&] { VerifyIndexFile(*index, header_, defs_, name_); });
         index_defs_ = index->IndexDefs();
     }
-    if (blob_) blob_->Verify();
+    if (blob_) Explained(kBlobHeaderPart, [&] { blob_->Verify(); });
 
     // fields_ points into defs_, so defs_ must not grow or be replaced from here on.
     for (const FieldDef& def : defs_)
@@ -130,20 +183,21 @@
         // having no index. Other open errors, a bad preamble or too many secondary indexes make
         // the whole opening fail.
         if (os_error == ENOENT) return std::nullopt;
-        throw OsEngineError(os_error, name_);
+        throw WithReason(OsEngineError(os_error, name_), "Indexdatei: Öffnen fehlgeschlagen");
     }
     IndexFile index;
     if (file->Size() < kFileHeaderSize + kIndexDefinitionAreaSize) return std::nullopt;
-    index.header = ReadExactly(*file, 0, kFileHeaderSize, name_);
+    index.header = ReadExactly(*file, 0, kFileHeaderSize, kIndexHeaderPart, name_);
     // Unlike the data file's header, this one is encrypted too, so the preamble can be checked
     // only after decryption.
     if (password_) password_->DecryptBuffer(index.header.data(), index.header.size());
-    CheckPreamble(index.header.data(), name_);
+    Explained(kIndexHeaderPart, [&] { CheckPreamble(index.header.data(), name_); });
     if (index.SecondaryCount() > kMaxSecondaryIndexes)
         throw CorruptHeaderError(name_, std::to_string(index.SecondaryCount()) +
                                             " Zweitindizes, höchstens " +
                                             std::to_string(kMaxSecondaryIndexes));
-    index.definitions = ReadExactly(*file, kFileHeaderSize, kIndexDefinitionAreaSize, name_);
+    index.definitions = ReadExactly(*file, kFileHeaderSize, kIndexDefinitionAreaSize,
+                                    kIndexDefsPart, name_);
     if (password_) password_->DecryptBuffer(index.definitions.data(), index.definitions.size());
     return index;
 }
@@ -169,8 +223,11 @@
 void TableImpl::BuildOrder() {
     const uint32_t count = header_.PhysicalRecordCount();
     const size_t size = header_.record_size;
-    // The verification tied the record count to the file's real length.
-    records_ = ReadExactly(*data_, data_start_, size_t(count) * size, name_);
+    // The verification tied the record count to the file's real length. The reason of a failure
+    // gives both factors, since the byte count alone does not show which header field is meant.
+    const std::string part = "Datendatei, Datensatzanzahl " + std::to_string(count) +
+                             ", Datensatzlänge " + std::to_string(size);
+    records_ = ReadExactly(*data_, data_start_, size_t(count) * size, part, name_);
     for (uint32_t k = 0; k < count; ++k) {
         uint8_t* record = records_.data() + size_t(k) * size;
         if (password_) password_->DecryptBuffer(record, size);
@@ -204,23 +261,42 @@
     // Block 0 means that no value is stored, which gives an empty string just as an empty table
     // does.
     if (reference.first_block == 0) return {};
+    const uint32_t physical = order_[pos_];
+    // Reasons count physical records from 1; order_ holds them from 0. The word "physischer"
+    // keeps the number apart from RecNo, which follows the key order.
+    const std::string slot = "physischer Datensatz " + std::to_string(uint64_t{physical} + 1);
+    const std::string value_place = slot + ", Feld " + std::to_string(def.field_no);
     // A table whose header counts no BLOB fields has no BLOB file to hold the chain.
-    if (!blob_) throw MakeEngineError(kBlobBuffersCorrupt, name_);
-    const uint32_t physical = order_[pos_];
+    if (!blob_)
+        throw WithReason(MakeEngineError(kBlobBuffersCorrupt, name_),
+                         "Datendatei, " + value_place + ": BLOB-Block " +
+                             std::to_string(reference.first_block) + ", BLOB-Feldanzahl 0");
     const auto reread = [&]() {
+        const std::string part = "Datendatei, " + slot;
         // From the file, not from the records read at opening: another writer may have
         // stored the value since.
         std::vector<uint8_t> plain =
             ReadExactly(*data_, data_start_ + uint64_t(physical) * header_.record_size,
-                        header_.record_size, name_);
+                        header_.record_size, part, name_);
         if (password_) password_->DecryptBuffer(plain.data(), plain.size());
         // The slot may meanwhile hold another record, so the reference counts only if the record
         // is still live and has the ID seen at opening.
-        if (IsDeletedRecord(plain.data()) || RecordIdOf(plain.data()) != RecordIdOf(record))
-            throw MakeEngineError(kRecordChanged, name_);
+        if (IsDeletedRecord(plain.data()))
+            throw WithReason(MakeEngineError(kRecordChanged, name_),
+                             part + ": inzwischen gelöscht");
+        const int32_t found_id = RecordIdOf(plain.data());
+        const int32_t opened_id = RecordIdOf(record);
+        if (found_id != opened_id)
+            throw WithReason(MakeEngineError(kRecordChanged, name_),
+                             part + ": RecordID " + std::to_string(found_id) + ", erwartet " +
+                                 std::to_string(opened_id));
         return DecodeBlobReference(plain.data() + def.offset + 1);
     };
-    return blob_->ReadValue(reference, def.compression, options_.max_blob_size, reread);
+    // The reason names no block: after a reread the chain may start at another one than
+    // `reference` says.
+    return Explained("BLOB-Datei, " + value_place, [&] {
+        return blob_->ReadValue(reference, def.compression, options_.max_blob_size, reread);
+    });
 }
 
 // Searches only the offered fields, so a hidden one is not found here, while FieldDefByName
